The host-fault tests for data files cover faults of the create, open, read, write and seek calls, but none of them touches the two calls between creating an output and writing to it: taking its lock and emptying it. A mistake there could destroy an earlier result or leave a locked file behind. Please cover a failed lock and a failed emptying: the error code, nothing left open, the earlier bytes still in the file, and a later open that succeeds. Also cover both calls being interrupted and made again. The program itself should not change.

Opening an output takes several host calls. The file is created or opened as it is, then locked, and only then emptied, so that two runs writing to one file take turns. The fault tests aim at the create and at the writes, but not at the lock or the truncation. The injector already accepts CallKind::lock and CallKind::truncate, so this is purely a gap in the tests and needs no new support code.

The cheapest place for the error codes is the existing table of open faults, because its loop checks every row for the code, the open file count, the text space and the descriptors. I add four rows: a DOS failure and a device failure for each of the two calls. The two forms matter separately, because the call protocol raises a device error itself and leaves a plain DOS failure to its caller. Each of these paths has to close a handle that is already open, and the descriptor comparison in the loop would catch one that does not.

The loop also states how many creates each row makes, and that statement does not fit the new rows. The present expression adds 1 only if c.call is create or seek. For a row whose fault is at the lock it expects 0 creates, although the output has been created by the time the lock is tried, so the row would fail with a count of 1 against 0. The true division is that rows failing at an open or a read never reach a create, while all the others make one. Written as a test against open and read, the expression gives 1 for lock, truncate, create and seek, and still 0 for open and read. The comment above it has to say the same.

The table starts each row in a fresh directory without autograf.dat, so it cannot show the property that matters most to a user: the previous result survives when the open fails. That needs a test of its own, with an existing file of 40 x characters. The first open fails at the lock and should give accessError, with no truncation attempted and the 40 bytes still there. The second open gets its lock but fails at the emptying, with a general device failure, and should give deviceIoError with the same 40 bytes. An implementation that emptied the file while opening it would return the right codes and still fail here.

The same test then opens the file a third time without a fault and writes the usual line. This pins down that the file number is free and that the lock from the second attempt is gone. The lock belongs to the open file, so a handle left open would still hold it, and the third open would wait instead of returning. A regression would therefore probably show up as a hanging test rather than a failed check, which is worth a comment.

For interruptions I extend the test that already covers interrupted calls. It interrupts the first create and some writes on an output that does not exist beforehand. On such a file a skipped truncation changes nothing, so I first put 40 x characters into it. With lock 1 and truncate 1 interrupted, each call should be made twice, and I check both counts at 2 right after the open. If the truncation were not repeated, the tail of the old bytes would remain behind the shorter new line, and the existing comparison with firstLine would fail.

The write numbering in that test stays valid, because the injector counts each kind of call by itself and neither the lock nor the truncation is a write. Its input file does not matter either, since only an output is locked and emptied. The preparation through scratch.put goes directly to the disk and does not pass the injector.

I leave out waiting for a lock held by another run. That is an ordinary wait rather than a host fault, and it would need a second holder of the lock. Likewise I leave the writes themselves alone, because their faults already have tests. The checks rest on the documented order of create, lock and emptying and on the handle being closed before a failure is raised, so they should hold with the program as it is.

@@ -87,7 +87,13 @@
     // Interrupted attempts are counted too. Writes 1 and 2 fail, 3 writes the 0, 4 the zone, 5
     // fails, 6 writes the 1 and 7 the line end.
     faults.inject(CallKind::write, 5, interrupted());
-    files.openDataFile("O", 2, "autograf.dat", 128);
+    // The old bytes are longer than the line, so an emptying that is not made again would show.
+    scratch.put("autograf.dat", std::string(40, 'x'));
+    faults.inject(CallKind::lock, 1, interrupted());
+    faults.inject(CallKind::truncate, 1, interrupted());
+    files.openDataFile("O", 2, "autograf.dat", 128);
+    EXPECT_EQ(faults.count(CallKind::lock), 2u);
+    EXPECT_EQ(faults.count(CallKind::truncate), 2u);
     writeFirstLine(files);
     EXPECT_EQ(scratch.contents("autograf.dat"), firstLine);
 }
@@ -153,6 +159,13 @@
          dosFailure(host::dos::pathNotFound), code::pathNotFound},
         {"append: a device error on the open is not followed by a create", "A", "autograf.dat", CallKind::open,
          deviceFailure(host::device::notReady), code::diskNotReady},
+        {"the lock fails", "O", "autograf.dat", CallKind::lock, dosFailure(host::dos::accessDenied), code::accessError},
+        {"device error on the lock", "O", "autograf.dat", CallKind::lock, deviceFailure(host::device::notReady),
+         code::diskNotReady},
+        {"the emptying fails", "O", "autograf.dat", CallKind::truncate, dosFailure(host::dos::generalFailure),
+         code::deviceFault},
+        {"device error on the emptying", "O", "autograf.dat", CallKind::truncate,
+         deviceFailure(host::device::writeProtected), code::writeProtected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,11 +184,11 @@
         EXPECT_EQ(localPool.textUsed(), 0u);
         // Every descriptor that was opened was closed again.
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
-        // A create is expected where it is the failing call, and also in the row with the seek:
-        // there the append finds no file, creates it and then fails to position. The other rows
-        // must not reach a create. The 0u turns the truth value into an unsigned number for the
-        // comparison.
-        EXPECT_EQ(injector.count(CallKind::create), 0u + (c.call == CallKind::create || c.call == CallKind::seek));
+        // A create is expected where it is the failing call, where the lock or the emptying after
+        // it fails, and also in the row with the seek: there the append finds no file, creates it
+        // and then fails to position. The rows that fail at an open or a read must not reach a
+        // create. The 0u turns the truth value into an unsigned number for the comparison.
+        EXPECT_EQ(injector.count(CallKind::create), 0u + (c.call != CallKind::open && c.call != CallKind::read));
         // The number is free again.
         EXPECT_EQ(codeOf([&] { local.openDataFile("I", 1, "autocor.dat", 128); }), code::none);
     }
@@ -225,6 +238,26 @@
     EXPECT_EQ(scratch.contents("autograf.dat"), firstLine + std::string(14, ' '));
 }
 
+TEST_F(DataFilesTest, OutputThatCannotBeLockedOrEmptiedKeepsItsEarlierBytes) {
+    // An output is opened as it is and emptied only under its lock, so a fault of either call
+    // must leave the result of an earlier run in place.
+    const std::string earlier(40, 'x');
+    scratch.put("autograf.dat", earlier);
+    faults.inject(CallKind::lock, 1, dosFailure(host::dos::accessDenied));
+    EXPECT_EQ(codeOf([&] { files.openDataFile("O", 2, "autograf.dat", 128); }), code::accessError);
+    EXPECT_EQ(faults.count(CallKind::truncate), 0u);
+    EXPECT_EQ(scratch.contents("autograf.dat"), earlier);
+    // The second open gets its lock and fails one call later.
+    faults.inject(CallKind::truncate, 1, deviceFailure(host::device::generalFailure));
+    EXPECT_EQ(codeOf([&] { files.openDataFile("O", 2, "autograf.dat", 128); }), code::deviceIoError);
+    EXPECT_EQ(scratch.contents("autograf.dat"), earlier);
+    // The number and the lock are free again. A handle left open would still hold the lock, and
+    // this open would wait for it.
+    EXPECT_EQ(codeOf([&] { files.openDataFile("O", 2, "autograf.dat", 128); }), code::none);
+    writeFirstLine(files);
+    EXPECT_EQ(scratch.contents("autograf.dat"), firstLine);
+}
+
 TEST_F(DataFilesTest, DeviceErrorOnAWriteThatSucceededIsRaisedAfterTheBytesWereTaken) {
     files.openDataFile("O", 2, "autograf.dat", 128);
     writeFirstLine(files);
